The friction angle φ of the bearing ground and of the embedment ground is refused when it is typed as "35.0", with a message that the text is not a whole number, although "35" is accepted and the value is the same. Accept such whole values written as decimals. An angle with a real fraction, such as "35.5", must still be rejected with today's message.

Each of the two φ fields is read twice. `number` converts the text to a double, which is multiplied by `degree` for `bearingPhi` and `embedPhi`. Then `wholeNumber` parses the same text again for `bearingPhiDeg` and `embedPhiDeg`, and it goes through `textToInteger`, which judges how the text is written and not what value it has. By its declared contract "24.0" is not a whole number, so "35.0" passes the first reading and fails the second. Other fields of the design conditions have defaults such as "18.0" and "0.0", so a user is likely to type an angle in the same way.

I want the decision to rest on the parsed value. A small helper next to `wholeNumber` reads the field through `number`, returns the value as an int when it has no fraction, and otherwise hands the text to `wholeNumber`. The fallback means I do not have to build an error myself: the label, the quoted text and the wording still come from `textToInteger`. Loosening `textToInteger` itself would be the wrong place, because it is a shared conversion and other readers may depend on its strictness. Rounding the angle is no better, since "35.5" would then give a whole-degree value that disagrees with the radian value.

With `bearingPhi` set to "35.0", the present lines store 35 · `degree` in `t.bearingPhi` and then throw at `t.bearingPhiDeg`. With the helper, `number` gives 35.0, `std::trunc` leaves it unchanged, and `t.bearingPhiDeg` becomes 35. With "35.5", `std::trunc` gives 35, which differs from 35.5, so `wholeNumber` runs and throws as it does now. The existing tests expect exactly that message, "'35.5' は整数ではありません", so this path has to stay intact.

The cast from double to int needs a guard, because converting a value outside the range of int is undefined behaviour. I therefore take the short path only when the magnitude is at most the largest int, which needs `<limits>`. A text such as "1e12" falls through to `wholeNumber` and is refused there, and an infinity or NaN would also fail the guard. One side effect is that "3e1" now gives 30 degrees, which is consistent with the radian reading, since `number` already accepts exponents. Plain texts such as "35" or "-1" give the same int as before.

The comment above the two whole-degree readings says that a decimal text throws, so it has to be narrowed to texts with a fraction. The description of `gatherInputs` in the header uses the same broad wording and deserves the same correction separately. A test should set each φ field to "35.0" and expect 35 in the matching degree field together with the unchanged radian value, and it should keep "35.5" failing with the field's label. Whether any validation ahead of the run also refuses "35.0" still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "calc/bars.h"
@@ -30,6 +31,17 @@
 
 int wholeNumber(const D& dc, NumberField D::*field) {
     return textToInteger((dc.*field).text, fieldLabel(field));
+}
+
+// An angle field as whole degrees, judged by its value and not by how it is written: "35" and
+// "35.0" both give 35. A value with a fraction, such as "35.5", goes on to wholeNumber, which
+// throws its usual error for the text.
+int wholeDegrees(const D& dc, NumberField D::*field) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    const double value = number(dc, field);
+    // The bound keeps the cast defined; a value beyond it is left to wholeNumber as well.
+    if (std::trunc(value) == value && std::abs(value) <= largest) return static_cast<int>(value);
+    return wholeNumber(dc, field);
 }
 
 // a / b, or 0 for a zero divisor (a degenerate outline that validation reports).
@@ -59,10 +71,10 @@
     t.bearingCohesion = number(dc, &D::bearingCohesion);
     t.bearingPhi = number(dc, &D::bearingPhi) * degree;
     t.embedPhi = number(dc, &D::embedPhi) * degree;
-    // The same φ fields are read again as whole degrees, so a decimal text throws here even though
-    // the radian reading above succeeded.
-    t.bearingPhiDeg = wholeNumber(dc, &D::bearingPhi);
-    t.embedPhiDeg = wholeNumber(dc, &D::embedPhi);
+    // The same φ fields are read again as whole degrees. "35.0" is accepted as 35, but an angle
+    // with a fraction throws here even though the radian reading above succeeded.
+    t.bearingPhiDeg = wholeDegrees(dc, &D::bearingPhi);
+    t.embedPhiDeg = wholeDegrees(dc, &D::embedPhi);
     t.bearingUnitWeight = number(dc, &D::bearingUnitWeight);
     t.embedUnitWeight = number(dc, &D::embedUnitWeight);
     t.embedDepth = number(dc, &D::embedDepth);
